If the hair being recoloured is destroyed while the colour dialog is open, slider changes go to a plain swatch that stays hidden. Pressing yes straight away hands over whatever colour that swatch last had, not the one being edited. From the next slider change or yes press, the dialog should carry on with the swatch visible and holding the sliders' colour, so the player's choice survives.

The dialog edits either a bound hair through itemModel or the plain swatch in image. OnValueChange sends the sliders' colour to the hair if itemModel.Get() answers one, and to the swatch otherwise. The comment above it already allows for a hair destroyed while the dialog is open. That fallback only redirects the colour, though. The swatch is meant to be shown when no hair is bound, so with a hair bound at opening it is hidden, and nothing in OnValueChange makes it visible again.

OnclickBtnYes has the worse half of the problem. It reads the colour back from the hair or the swatch, and it never looks at the sliders. While a hair is bound, OnValueChange does not touch the swatch, so the swatch keeps an old colour. Suppose the dialog opens on a hair with (1, 0.75, 0.8, 1), the swatch is still white, and the hair is then destroyed. If the player presses yes without moving a slider, ColorPicker receives (1, 1, 1, 1) today. With the handover it receives (1, 0.75, 0.8, 1). If the player first moves green to 0.5, the swatch gets (1, 0.5, 0.8, 1) both today and afterwards, but only afterwards can the player see it.

The handover has to tell a lost hair from a dialog that never had one, because Get() is null in both cases. When there was never a hair, the swatch's own colour must remain the answer, and the sliders must not overwrite it on yes. Ref equality compares the target a handle was made for, alive or not, so a handle to a destroyed hair still differs from an empty one. LeaveLostHair relies on that, and it resets the handle afterwards so that the handover happens once per lost hair. Testing whether the swatch is inactive would also work, but it would tie the decision to the layout's initial state.

I could instead colour the swatch on every change while a hair is bound. That would alter the swatch in the normal case, where it has no part, and it would still leave it hidden. Reading the sliders directly in OnclickBtnYes would change the answer when no hair was ever bound. Doing the handover at the start of both handlers leaves their existing branches as they are. The limit is that the swatch appears at the next slider change or yes press, not at the moment the hair goes. If no swatch is wired, yes still falls back to white.

A test should bind a hair with a colour other than white, destroy it, and press yes without touching the sliders; the custom colour must equal the loaded one. A second test should destroy the hair, move a slider, and check that the swatch is active and has the new colour. A third should open without a hair, give the swatch a colour that differs from the sliders, and check that yes returns the swatch's colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog's two modes through the itemModel reference: bound to a hair, the sliders
  * recolour that hair, otherwise the plain swatch. SetData chooses the mode and loads the sliders,
- * so it has to come before the change and button handlers. The colour being edited lives on the
+ * so it has to come before the change and button handlers. If the bound hair is destroyed meanwhile,
+ * those handlers go over to the swatch mode by themselves. The colour being edited lives on the
  * hair or swatch itself, and the buttons hand a colour to ColorPicker before hiding the dialog.
  */
 #include "game/dressup/DashboardColor.h"
@@ -31,6 +32,21 @@
 // half-loaded colour.
 void SetValue(const engine::Ref<engine::Slider>& slider, float value) {
     if (engine::Slider* s = slider.Get()) s->SetValueWithoutNotify(value);
+}
+
+// Goes over to the plain swatch once the bound hair has been destroyed: the swatch is shown and takes
+// the edited colour, and hair is reset, so this happens once per lost hair. Does nothing while the hair
+// lives or when none was bound.
+void LeaveLostHair(engine::Ref<ItemModel>& hair, const engine::Ref<engine::Image>& image,
+                   engine::Color edited) {
+    // A handle to a destroyed hair still differs from one that never had a target.
+    const bool wasBound = !(hair == engine::Ref<ItemModel>());
+    if (!wasBound || hair.Get()) return;
+    hair.Reset();
+    if (engine::Image* swatch = image.Get()) {
+        swatch->GetGameObject().SetActive(true);
+        swatch->SetColor(edited);
+    }
 }
 
 } // namespace
@@ -74,9 +90,10 @@
 }
 
 // A hair destroyed while the dialog is open makes itemModel empty, and the change then goes to the
-// swatch.
+// swatch, which is shown from then on.
 void DashboardColor::OnValueChange() {
     const engine::Color color = SliderColor();
+    LeaveLostHair(itemModel, image, color);
     if (ItemModel* item = itemModel.Get())
         item->SetColor(color);
     else if (engine::Image* swatch = image.Get())
@@ -85,9 +102,11 @@
 }
 
 // Reads the colour back from the hair or swatch rather than from the sliders, and falls back to
-// white when neither exists.
+// white when neither exists. When the bound hair is gone, the swatch first takes the sliders' colour,
+// as its own may date from an earlier use of the dialog.
 void DashboardColor::OnclickBtnYes() {
     PlayClick();
+    LeaveLostHair(itemModel, image, SliderColor());
     engine::Color chosen = engine::Color::White();
     if (const ItemModel* item = itemModel.Get())
         chosen = item->GetColor();
